The death test for lazy compilation should hold however the test program is run. Its comment promises a fresh process, but the child starts with whatever the parent has already compiled. The test can therefore fail on a second pass with `--gtest_repeat`, although the library is correct. It also uses only `kTaskPath` and then looks only at `kJobPath`, although its name speaks of each pattern. A failure says nothing beyond the exit status. Please make it independent of earlier tests, check every pattern as the first one used, and have a failure name the pattern and the broken expectation.

The child function `CompileOnFirstUse` calls `InitWexnetutil`, checks that no pattern is compiled yet, compiles `kTaskPath` and then asks `IsCompiled` about `kTaskPath` and `kJobPath`. The verdict is one `bool`, which becomes exit status 0 or 1. The comment above the function says "A fresh process", and the first check depends on that, because the set of compiled patterns is process-wide.

The process is not fresh, though. The test never chooses a death test style, so it gets GoogleTest's default, "fast". On systems that fork, the child in this style is a copy of the parent, including the patterns the parent has compiled. The test passes in an ordinary run only because GoogleTest runs suites whose names end in "DeathTest" first, as the comment above the test explains. The test therefore relies on suite order and not on a clean process.

With `--gtest_repeat=2` that order no longer helps. In the first pass the child starts while nothing is compiled, so it exits with 0. The other tests then run in the parent, and the loop in `ListsAreBuiltFromTheTaskNumber` calls `Compiled` for every value below `kPatternCount`. In the second pass the child inherits all of those, `IsCompiled` is true for the first value asked, `ok` becomes false and the exit status is 1. This assumes that `InitWexnetutil` does not discard compiled patterns when it is called again. The header only says that it builds the texts, so it probably keeps them.

The second weakness is coverage. The test is called `EachPatternIsCompiledByItsFirstUser`, but `kTaskPath` is the only pattern it uses first, and `kJobPath` is the only other pattern it looks at afterwards. Suppose `Compiled(Pattern::kTaskPath)` also compiled `kPortSuffix`. Every term of the present `&&` chain would still be true and the child would exit with 0, although an unused pattern had been compiled.

The third weakness is the failure report. A failed expectation inside the child does not reach the parent, which is why the verdict travels as the exit status. But status 1 looks the same for a pattern compiled at start-up, a pattern that does not compile, a disturbed neighbour and a repeated compilation. GoogleTest does include the child's stderr in the parent's failure message, so the child can use that channel to say what went wrong.

For the fresh process I set `death_test_style` to "threadsafe" inside the test. In that style GoogleTest starts the child by executing the test program again and running only the death test in question. The child's memory then contains nothing from the parent, whatever ran before. GoogleTest restores its flags after each test, so the setting does not leak into other tests. The alternative is to compare the state before and after `Compiled`, without requiring a clean start, but that would give up the check that start-up compiles nothing.

For the coverage I let `CompileOnFirstUse` take the pattern to use first, and the test starts one child for each value. A single child that compiles the patterns one after another would be cheaper. However, it could not notice that a later pattern also compiles an earlier one, because the earlier one would already be compiled. With one child per pattern, exactly one pattern may be compiled after the first call, and any other is an error. The price is `kPatternCount` restarts of the program, 13 today, which seems acceptable for a small test program.

The state check becomes a helper, `onlyCompiled`, which takes an optional pattern. With `std::nullopt` it requires that nothing is compiled, and with a pattern it requires that this one is compiled and no other is. It goes through all values and does not stop at the first mismatch, so one failing child lists every pattern in the wrong state. A second helper, `childCheck`, writes the enum value, the expression text and the broken expectation to stderr, and returns the result for the exit status.

In the `kPortSuffix` example, the child for `kTaskPath` now calls `onlyCompiled` with `kTaskPath` after the first use. At value 0 the expected state is false and `IsCompiled` returns true, so the child writes that pattern 0 is compiled without having been used, and it exits with 1. In the repeat example, the second pass starts each child from a new execution of the program. The first `onlyCompiled` call finds nothing compiled there, and with a correct library the status is 0.

Evaluation order matters in the child. In each later step I put the new check to the left of `&& ok`, so that it runs even after an earlier failure and its message is not lost. The reference from the first `Compiled` call is kept and compared with the address from the second call, so the existing check for a single compiled object remains and now applies to each pattern. The check on `ok()` of the compiled expression remains too.

The parent must not ask for `PatternText` in the death test, because it has not necessarily called `InitWexnetutil` by then. The message that I stream after `EXPECT_EXIT` therefore uses only the loop index, and the expression text comes from the child, which has already brought the component up. `std::fprintf` also needs `<cstdio>`.

The cast from `int` to `Pattern` would now appear in several places, each relying on enum values without gaps. I move it into a small function, `patternAt`, together with the comment that states this assumption. The comments need care as well, since the one about suite order would no longer explain why the test works. At the two places where the parent compiles patterns, I note that they stay compiled in that process, so a reader can see why the first-use check needs processes of its own. The expected groups and texts in the other tests are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,12 +13,18 @@
 namespace wexnetutil {
 namespace {
 
+// The pattern whose enum value is `index`. The cast relies on the enum values running from 0 to
+// kPatternCount - 1 without gaps.
+Pattern patternAt(int index) { return static_cast<Pattern>(index); }
+
 // The groups of a match of the whole pattern somewhere in `text`; nothing
 // when it does not match.
 std::optional<std::vector<std::string>> groupsOf(Pattern pattern, const std::string& text) {
   // Called on each use, so each test can run alone or in any order. The pattern texts have to be
   // built before Compiled is asked for one.
   InitWexnetutil();
+  // The pattern stays compiled in this process after the call, so a check of the first use needs
+  // a process of its own; see PatternsDeathTest.
   const re2::RE2& re = Compiled(pattern);
   const int n = re.NumberOfCapturingGroups();
   // The three vectors get their full size here and are not resized afterwards, because RE2 wants
@@ -95,33 +102,63 @@
   // The name must start with a letter and runs up to the next ":" or "/", so ".http:80" captures
   // "http" and leaves ":80" to the second part. Both parts may be empty.
   EXPECT_EQ(PatternText(Pattern::kPortSuffix), R"((?:[.:]([a-zA-Z][^:/]*))?(?:|:\d+))");
-  // The cast relies on the enum values running from 0 to kPatternCount - 1 without gaps.
+  // From here on every pattern is compiled in this process.
   for (int i = 0; i < kPatternCount; ++i) {
-    EXPECT_TRUE(Compiled(static_cast<Pattern>(i)).ok()) << PatternText(static_cast<Pattern>(i));
+    EXPECT_TRUE(Compiled(patternAt(i)).ok()) << PatternText(patternAt(i));
   }
 }
 
-// Start-up builds the texts only; a pattern is compiled by its first user and
-// the others stay as they were. A fresh process: the set is process-wide.
-void CompileOnFirstUse() {
+// One check inside the child process of a death test. A failed expectation there would not be
+// reported by the parent, but the parent's failure message includes what the child writes to
+// stderr. Returns `holds`, for the exit status.
+bool childCheck(bool holds, Pattern pattern, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "pattern %d, %s: %s\n", static_cast<int>(pattern), PatternText(pattern).c_str(), what);
+  }
+  return holds;
+}
+
+// Whether `used` is compiled and no other pattern is; with std::nullopt, whether none is. Goes
+// through all patterns even after a mismatch, so that each wrong one is named.
+bool onlyCompiled(std::optional<Pattern> used) {
+  bool ok = true;
+  for (int i = 0; i < kPatternCount; ++i) {
+    const Pattern pattern = patternAt(i);
+    const bool want = used == pattern;
+    ok = childCheck(IsCompiled(pattern) == want, pattern,
+                    want ? "not compiled after its first use" : "compiled without having been used") &&
+         ok;
+  }
+  return ok;
+}
+
+// Start-up builds the texts only; `first` is compiled by its first user and
+// the others stay as they were. Needs a process that has not compiled any
+// pattern yet: the set is process-wide.
+void CompileOnFirstUse(Pattern first) {
   InitWexnetutil();
-  bool ok = true;
-  for (int i = 0; i < kPatternCount; ++i) ok = ok && !IsCompiled(static_cast<Pattern>(i));
-  // The order inside the && chain matters: Compiled has to run before IsCompiled is asked about
-  // the same pattern. kJobPath shows that the neighbours are untouched.
-  ok = ok && Compiled(Pattern::kTaskPath).ok() && IsCompiled(Pattern::kTaskPath) && !IsCompiled(Pattern::kJobPath);
+  bool ok = onlyCompiled(std::nullopt);
+  // Each check stands to the left of "&& ok", so it runs and reports even after an earlier one
+  // has failed.
+  const re2::RE2& re = Compiled(first);
+  ok = childCheck(re.ok(), first, "not a valid expression") && ok;
+  ok = onlyCompiled(first) && ok;
   // Equal addresses show that the second call returns the object made by the first and does not
   // compile again.
-  ok = ok && &Compiled(Pattern::kTaskPath) == &Compiled(Pattern::kTaskPath);
-  // The verdict travels as the exit status, since a failed expectation inside the child process
-  // would not be reported by the parent.
+  ok = childCheck(&Compiled(first) == &re, first, "compiled again by its second use") && ok;
+  // The verdict travels as the exit status; the details are on stderr.
   std::exit(ok ? 0 : 1);
 }
 
-// GoogleTest runs suites whose name ends in "DeathTest" before the others, so the child starts
-// before the tests above have compiled anything in the parent.
+// The "threadsafe" style executes the test program again for each child, so a child starts with
+// nothing compiled. A forked child would inherit what the tests above have compiled in the parent,
+// for example in the second round of --gtest_repeat.
 TEST(PatternsDeathTest, EachPatternIsCompiledByItsFirstUser) {
-  EXPECT_EXIT(CompileOnFirstUse(), testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One child per pattern: each has to be the first one used in its process.
+  for (int i = 0; i < kPatternCount; ++i) {
+    EXPECT_EXIT(CompileOnFirstUse(patternAt(i)), testing::ExitedWithCode(0), "") << "first use of pattern " << i;
+  }
 }
 
 }  // namespace
